The debug log that ryDebugFile asks for does not fit in with the rest of the run. When `-d s` has already put the log on the screen, the variable still takes over and starts a log of its own. When ryDebugFile names the same file as the result file, completion does not pass that file to the check that protects the run's files. And a log started from the variable lacks the note that MailToInputFile is used instead of MailTo, which a `-d` log has.

The command line should win, a debug log on the result file should be refused, and the note should be recorded. Runs without ryDebugFile should behave as before.

Completion looks at ryDebugFile when `s.DebugFile` is not set, and hands the value to `EnableDebugLog` together with the files the run reads. That condition assumes an empty DebugFile means the command line said nothing about the log. The settings record says otherwise: DebugFile is empty for screen mode as well as for no log, and a separate flag, `DebugEnabled`, tells the two apart.

Take `-d s` on the command line and `ryDebugFile=run.log` in the environment. Under the present lines `s.DebugFile.IsSet()` is false, `Find` returns `run.log`, and `EnableDebugLog` starts that file although the user asked for the screen. With the new check, `DebugEnabled` should be true after the option walk, so the variable is not consulted and the log stays on the screen. This relies on `EnableDebugLog` setting the flag for the screen value, which its description as turning the log on strongly suggests. I keep the DebugFile test beside the flag, so a named file still blocks the variable as it does today.

The second fault is in the list given to `EnableDebugLog`. It comes from `InputFilesOfTheRun`, which names the files the run reads and therefore not the result file. The result file is settled early in completion, so by the time the debug log starts it has been created. `StartResultFile` is declared to refuse the debug file, but `EnableDebugLog` is declared to refuse only the files in its list or one that cannot be created. Nothing in that declaration covers the result file.

With `ryResultFile=out.txt` and `ryDebugFile=out.txt`, the list handed over today does not contain `out.txt`, so the log probably starts there and mixes its records with the JSON line that the run writes at the end. With the new list, `out.txt` is among the names and the call refuses it. A result file of `-` is standard output and not a file, so I leave it out of the list, and a run with that value gets the same list as now.

I prefer extending the list to comparing the two names in completion. A plain comparison would need its own exception for `s` and `S`, which mean the screen even if the result file happens to bear that name, and it would miss two spellings of one path. `EnableDebugLog` already decides what the screen value is and already owns the check against protected files. The cost is that the refusal text is the one for input files, so its wording may be slightly off for a result file. I accept that, because the run still stops with the debug file as the subject.

I also keep `InputFilesOfTheRun` as it is and build the longer list in a helper of its own. The result file's own start uses the input list too, and the result file has no place in a list of files that are read.

The third fault is one of order. The note "Using MailToInputFile instead of MailTo value" is logged while MailTo is completed, but the log from ryDebugFile starts only after the required settings have passed. An informational message goes to the debug file or the screen only when the log is enabled, so in that arrangement the note is lost. With `-d` the log is already on and the note is recorded.

Starting the log earlier would fix the order, but it would break the property stated in the comment there: a run refused for a missing required setting never opens ryDebugFile. So I hold the note back instead. If the log is already on, the note is written at once, because otherwise a refusal over the Gateway, for example, would drop a line that `-d` users get today. If the log is off, a local flag remembers the note, and it is written after the debug log has had its chance to start. When there is no ryDebugFile either, the same informational call is made with the log still off, just later, so it should have no more effect than it has now.

The decision about ryDebugFile moves into a small function that returns an empty Refusal when there is nothing to do. `CompleteSettings` keeps its usual pattern of storing the result in `failure` and returning it when it is not empty, and the call stays after the InputFile check. The note's text becomes a constant, since two places now write it.

The driver calls `CompleteSettings` when nothing has been refused so far, and the unit tests call it directly with a constructed environment. A test can therefore set `DebugEnabled` with an empty DebugFile, supply ryDebugFile, and check that DebugFile stays empty. Another should give the result and debug variables one name and expect a refusal. A third should use a recipients file without ryMailTo, start the log from ryDebugFile, and find the note in it exactly once; the same run with the log already on should also show it once.

@@ -29,6 +29,8 @@
 const char kFailHelo[] = "\n-RyMail-FAIL, Failed to get a valid Helo value.\n\n";
 const char kFailInputFile[] = "\n-RyMail-FAIL, Failed to get a valid Input File.\n\n";
 
+const char kNoteRecipientsFile[] = "Using MailToInputFile instead of MailTo value";
+
 // A setting that must end up with a minimum length: taken from its variable when short.
 Refusal RequireMinimum(const platform::Environment& environment, Field& field, const char* name,
                            const char* variable, std::size_t minimum, const char* failure) {
@@ -55,6 +57,26 @@
   std::vector<std::string_view> inputs = InputFilesOfTheEnvironment(environment);
   inputs.insert(inputs.end(), {s.InputFile.view(), s.MailToInputFile.view(), s.PasswordFile.view(), s.CaFile.view()});
   return inputs;
+}
+
+// Every file that the debug log must not be started on: what the run reads, and the result file,
+// which has been created by now and gets its line at the end.
+std::vector<std::string_view> FilesClosedToTheDebugLog(const platform::Environment& environment) {
+  std::vector<std::string_view> files = InputFilesOfTheRun(environment);
+  const Field& result = Settings.ResultFile;
+  // "-" is standard output, not a file.
+  if (result.IsSet() && result.view() != "-") files.push_back(result.view());
+  return files;
+}
+
+// Starts the debug log that ryDebugFile asks for, unless the command line has turned one on.
+Refusal CompleteDebugLog(const platform::Environment& environment) {
+  const MailSettings& s = Settings;
+  // DebugFile alone does not tell: "-d s" logs to the screen and leaves it empty.
+  if (s.DebugEnabled || s.DebugFile.IsSet()) return {};
+  auto value = environment.Find("ryDebugFile");
+  if (!value) return {};
+  return EnableDebugLog(*value, FilesClosedToTheDebugLog(environment));
 }
 
 }  // namespace
@@ -91,6 +113,8 @@
     if (!failure.empty()) return failure;
   }
 
+  // Set when the note on the recipients file has to wait for the debug log.
+  bool notePending = false;
   if (s.MailTo.Length() < kMinimumAddressLength) {
     // A short MailTo is tolerated only when a recipients file is set and ryMailTo is absent. A
     // present ryMailTo is still checked alongside a file, so -l list.txt with ryMailTo="x@y" (3)
@@ -99,7 +123,13 @@
       failure = RequireMinimum(environment, s.MailTo, "MailTo", "ryMailTo", kMinimumAddressLength, kFailMailTo);
       if (!failure.empty()) return failure;
     } else {
-      LogMessage("Using MailToInputFile instead of MailTo value", false);
+      // With the log already on, the note is written now, so that a refusal below does not lose
+      // it. Otherwise it waits for the log that ryDebugFile may start.
+      if (s.DebugEnabled) {
+        LogMessage(kNoteRecipientsFile, false);
+      } else {
+        notePending = true;
+      }
     }
   }
 
@@ -138,15 +168,12 @@
 
   if (!s.InputFile.IsSet()) return kFailInputFile;
 
-  if (!s.DebugFile.IsSet()) {
-    if (auto value = environment.Find("ryDebugFile")) {
-      // The debug log starts only after every required setting has passed, so a run refused above
-      // never opens ryDebugFile.
-      std::vector<std::string_view> inputs = InputFilesOfTheRun(environment);
-      failure = EnableDebugLog(*value, inputs);
-      if (!failure.empty()) return failure;
-    }
-  }
+  // The debug log starts only after every required setting has passed, so a run refused above
+  // never opens ryDebugFile.
+  failure = CompleteDebugLog(environment);
+  if (!failure.empty()) return failure;
+  if (notePending) LogMessage(kNoteRecipientsFile, false);
+
   // The remaining groups complete in this order, each only after everything above has succeeded.
   if (Refusal refused = CompleteConnectSettings(environment); !refused.empty()) return refused;
   if (Refusal refused = CompleteSubmissionSettings(environment); !refused.empty()) return refused;
